renderChatML spells out the opening and closing markers of a turn by hand for assistant replies, tool results and the final assistant opening, although a helper already does the same for plain turns. The grouping of tool results depends on two separate checks of neighbouring messages, so a small slip could leave a turn unopened or unclosed. Please restructure this so that the turn framing is written once, and so that assistant turns and rounds of tool results each have a place of their own. The rendered prompt must stay exactly the same, segment for segment.

The ChatML frame is small: a start marker, the role and a line break, then the text, then an end marker and another line break. The turn helper already writes it, but only for a turn whose whole text is known as one string. Assistant replies and tool results are built piece by piece, so the switch in renderChatML calls p.marker and p.append for their frames directly. The end of the function does so once more for the turn that the model is to complete.

As a result the start marker is written in four places and the end marker in three. Each copy is correct today, so this is not a wrong prompt. The problem is that the frame has no single owner. If one copy lost its line break, the prompt would still look plausible, and the model would just see a layout that it was not trained on. That kind of mistake is hard to notice from the outside.

The tool case is the most fragile one. It opens the user turn when i equals from or the message before is not a Role::Tool message, and it closes the turn when the message is the last one or the next is not a Role::Tool message. These two conditions must agree for every run of results, yet they stand at opposite ends of the case and look in opposite directions. The first also needs the comparison with from to avoid reading ms[i - 1] at index 0. What the code really means is that a run of tool messages forms one turn, and I want it to say that directly.

I start with the frame. An openTurn function writes the start marker, the role and the line break, and a closeTurn function writes the end marker and the line break. The existing turn becomes openTurn, the text and closeTurn, so its callers for system and user messages need no change. The final assistant opening becomes a single openTurn call, which fits well, because that turn is deliberately left without an end.

I could instead build each assistant or tool text as one string and pass it to turn. That would also remove the duplicate frames, but it would copy every reply and every tool result into a temporary first, and tool results can be long. It would not help the last turn either, since turn always closes. Separate open and close functions cover all of these uses and keep appending message content straight into the prompt.

For assistant messages, assistantTurn takes the content and the calls. The choice between the full reply and withoutReasoning stays in the switch, because it depends on format.reasons() and on the position relative to lastUser, neither of which concerns the layout of the turn. The text of one call moves into toolCallText, which uses common::appendJSONString for the name and pythonJSONText for the arguments, as the loop does now. This leaves assistantTurn with nothing but the order of the parts and the line breaks between them.

The separator rule needs care. Today a line break precedes a call when c is greater than 0 or the content is not empty. I keep this with a flag that starts as content.empty() and becomes false after the first call. Take a reply with empty content and one call named add with the arguments {"a":1}. Under the present lines the turn's text is assistant, a line break, the opening tool_call tag, a line break, {"name": "add", "arguments": {"a": 1}}, a line break and the closing tag. The new lines give the same text with no blank line before the tag. If the content is "Let me add.", both versions put exactly one line break between that sentence and the tag.

For tool results, toolResultsTurn receives the index of the first result, opens one user turn, writes results for as long as the messages have Role::Tool, closes the turn and returns the index of the last result it wrote. The switch assigns that index to i, and the loop's own increment then moves on to the next message. Returning the last index rather than the one after it means that the for loop and the other cases keep their form. The function is only called when ms[i] is a tool message, so at least one result is written and i - 1 at the end cannot go below the starting index.

One detail moves. At present the line break after user comes from the text that precedes each opening tool_response tag. With openTurn, that line break belongs to the frame, so the function adds one only before the second and later results. For two consecutive results, 12 and 15, the present code produces user, then a line break, a tool_response block holding 12, a line break, a block holding 15 and the end marker. The new code produces the same characters in the same order, with one start marker and one end marker around both blocks.

Segments matter as much as characters, because markers are kept apart from text so that only they can become control tokens. Prompt::append is documented to join the text segment before it, so appending user, a line break and the tag in three calls yields the same single text segment as the present two calls. The calls to marker still come in the same order and with the same texts, so the list of segments does not change.

The signature of renderChatML stays as it is, and Format's ChatML case simply returns its result, so nothing outside has to follow. The new functions are local helpers next to turn and withoutReasoning. The types they use, Message and ToolCall, come from the transcript header that the format header already includes, so no further include is needed.

Tests should compare segments and not only the joined text. The useful cases are a single tool result, two results in a row, results at the very end of the transcript, and two rounds separated by an assistant message, which must give two user turns. A transcript that begins with a tool message is worth including, since the present code has a special check for it. For assistant messages I would cover a reply without calls, calls without text, text followed by a call, and two calls in one reply. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,13 +19,22 @@
 constexpr std::string_view kStart = "<|im_start|>";
 constexpr std::string_view kEnd = "<|im_end|>";
 
-void turn(Prompt& p, std::string_view role, std::string_view text) {
+// Every turn opens and closes alike; what stands between is the role's own.
+void openTurn(Prompt& p, std::string_view role) {
   p.marker(kStart);
   p.append(role);
   p.append("\n");
-  p.append(text);
+}
+
+void closeTurn(Prompt& p) {
   p.marker(kEnd);
   p.append("\n");
+}
+
+void turn(Prompt& p, std::string_view role, std::string_view text) {
+  openTurn(p, role);
+  p.append(text);
+  closeTurn(p);
 }
 
 std::string toolsSystem(const Transcript& t, std::string_view system) {
@@ -42,6 +51,14 @@
   return s;
 }
 
+// One call in its tags, the arguments in the templates' JSON style.
+std::string toolCallText(const ToolCall& call) {
+  std::string s = "<tool_call>\n{\"name\": ";
+  common::appendJSONString(s, call.name);
+  s += ", \"arguments\": " + pythonJSONText(call.arguments) + "}\n</tool_call>";
+  return s;
+}
+
 // The reply without the reasoning before its last </think>.
 std::string_view withoutReasoning(std::string_view content) {
   const auto end = content.rfind("</think>");
@@ -49,6 +66,34 @@
   content.remove_prefix(end + std::string_view("</think>").size());
   while (!content.empty() && content.front() == '\n') content.remove_prefix(1);
   return content;
+}
+
+// The reply's text, if any, then its calls, each part on a line of its own.
+void assistantTurn(Prompt& p, std::string_view content, const std::vector<ToolCall>& calls) {
+  openTurn(p, "assistant");
+  p.append(content);
+  bool first = content.empty();
+  for (const auto& call : calls) {
+    if (!first) p.append("\n");
+    p.append(toolCallText(call));
+    first = false;
+  }
+  closeTurn(p);
+}
+
+// Results of one round of calls share one user turn. Takes the index of the
+// round's first result, which must be a Tool message, and returns its last.
+std::size_t toolResultsTurn(Prompt& p, const std::vector<Message>& ms, std::size_t i) {
+  const std::size_t first = i;
+  openTurn(p, "user");
+  for (; i < ms.size() && ms[i].role == Role::Tool; ++i) {
+    if (i > first) p.append("\n");
+    p.append("<tool_response>\n");
+    p.append(ms[i].content);
+    p.append("\n</tool_response>");
+  }
+  closeTurn(p);
+  return i - 1;
 }
 
 }  // namespace
@@ -78,39 +123,13 @@
       case Role::User: turn(p, "user", m.content); break;
       case Role::Assistant: {
         const std::string_view content = format.reasons() && i < lastUser ? withoutReasoning(m.content) : m.content;
-        p.marker(kStart);
-        p.append("assistant\n");
-        p.append(content);
-        for (std::size_t c = 0; c < m.toolCalls.size(); ++c) {
-          if (c > 0 || !content.empty()) p.append("\n");
-          std::string call = "<tool_call>\n{\"name\": ";
-          common::appendJSONString(call, m.toolCalls[c].name);
-          call += ", \"arguments\": " + pythonJSONText(m.toolCalls[c].arguments) + "}\n</tool_call>";
-          p.append(call);
-        }
-        p.marker(kEnd);
-        p.append("\n");
+        assistantTurn(p, content, m.toolCalls);
         break;
       }
-      case Role::Tool: {
-        // Results of one round of calls share one user turn.
-        if (i == from || ms[i - 1].role != Role::Tool) {
-          p.marker(kStart);
-          p.append("user");
-        }
-        p.append("\n<tool_response>\n");
-        p.append(m.content);
-        p.append("\n</tool_response>");
-        if (i + 1 == ms.size() || ms[i + 1].role != Role::Tool) {
-          p.marker(kEnd);
-          p.append("\n");
-        }
-        break;
-      }
+      case Role::Tool: i = toolResultsTurn(p, ms, i); break;
     }
   }
-  p.marker(kStart);
-  p.append("assistant\n");
+  openTurn(p, "assistant");
   if (format.reasons() && !options.thinking) p.append("<think>\n\n</think>\n\n");
   return p;
 }
